Two thread tests can pass although the behaviour they describe is broken. The destruction test does not make sure that a call is outstanding when the thread is destroyed, and it misses calls that the destructor runs. The start test cannot tell one run of the body from two. Both should fail in these cases, and a start after the body has finished should be covered too.

In `destroyWhileThreadWaitsForMainThread`, the main thread goes on to `thread.reset()` as soon as it sees `served` at 3 or more. At that moment the worker may still be returning from its last served call. It then finds `Terminated()` true and leaves the loop without a pending call, so the situation in the test's name never arises. Nothing records which way the loop ended. In addition, `servedAtEnd` is loaded after `reset()`, so a call that the destructor wrongly runs is already part of the baseline. Suppose `served` is 3 before `reset()` and the destructor serves one more call: the present lines compare 4 with 4 and pass.

I count each request in `asked` just before `Synchronize`, inside the loop and therefore after the `Terminated()` check. The increments of `served` happen on the main thread, so `served` stays still while the main thread spins. Once `asked` is larger than `served`, the worker is past the loop condition and committed to a call that has not begun. `TThread` promises that such a call is dropped with `SyncCancelled` when the stop request is set, whether the worker has already queued it or is just about to. The new `cancelled` check is therefore deterministic. The 50 ms sleep is not needed for correctness; it only makes it likely that the call is really queued. With the baseline read before `reset()`, the example above compares 4 with 3 and fails.

Sleeping alone would be simpler, but it would leave the outcome to scheduling, and a `cancelled` check could then fail on a slow machine. `spinUntil` does not fit either, because it waits for one flag and this condition compares two counters. The loop condition in the worker still matters: if the polling check times out, the test returns early and the stop can arrive between two calls.

In `createdSuspendedRunsOnlyAfterStart`, the comment says that a second start does nothing, but `ran` is a bool and the polling check stops as soon as it is true. A body that runs twice leaves the same value as a body that runs once. With an `int` counter, two runs give 2 where 1 is expected. I wait for `Finished()` with the same time limit, because it implies that the body has run to its end, while a counter that has reached 1 does not.

`Start()` is documented to do nothing on later calls, and that includes a call after the body has ended. This case deserves its own step, since an implementation that merely checks for a running thread would start again there. After that third `Start()` I call `WaitFor()`, so a wrongly started second run has finished before `runs` is compared with 1. The thread that is never started keeps its check, now as a count of 0 after its destructor has run.

@@ -241,25 +241,36 @@
 }
 
 void TestTThread::destroyWhileThreadWaitsForMainThread() {
+    std::atomic<int> asked{0};
     std::atomic<int> served{0};
+    std::atomic<bool> cancelled{false};
     auto thread = std::make_unique<ScriptedThread>([&](ScriptedThread& self) {
         try {
-            // A stop can arrive between two calls, where this condition ends the loop, or during
-            // one, where SyncCancelled does; both let Execute return.
+            // The condition ends the loop if the test gives up early and the stop arrives between
+            // two calls; otherwise the stop meets an outstanding call and SyncCancelled ends it.
             while (!self.Terminated()) {
+                ++asked;
                 self.Synchronize([&] { ++served; });
             }
         } catch (const platform::TThread::SyncCancelled&) {
+            cancelled = true;
         }
     });
     thread->Start();
     QTRY_VERIFY_WITH_TIMEOUT(served.load() >= 3, Wait);
+    // No events are served from here on, so once asked is ahead, the thread is past its look at
+    // the stop flag and its next call cannot begin.
+    while (asked.load() <= served.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(50ms);  // most likely queued by now; either way it must be dropped
+    // Read before the thread goes, so that a call run by the destructor is noticed as well as one
+    // left in the queue.
+    const int servedBefore = served.load();
     thread.reset();  // Terminate + WaitFor without serving events
-    // The thread is gone by now, so a higher count after the events are processed could come only
-    // from a call left in the queue.
-    const int servedAtEnd = served.load();
+    QVERIFY(cancelled.load());
     QCoreApplication::processEvents();  // queued calls of the gone thread find nothing to do
-    QCOMPARE(served.load(), servedAtEnd);
+    QCOMPARE(served.load(), servedBefore);
 }
 
 void TestTThread::stopFlagVisibleInsideThread() {
@@ -287,20 +298,23 @@
 }
 
 void TestTThread::createdSuspendedRunsOnlyAfterStart() {
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};  // a count, since a flag would not show a second run
     {
-        ScriptedThread never([&](ScriptedThread&) { ran = true; });
+        ScriptedThread never([&](ScriptedThread&) { ++runs; });
         never.WaitFor();  // never started: returns at once
         // Finished tells that the body has run to its end, not merely that no thread is running.
         QVERIFY(!never.Finished());
     }
     // Checked after the block, so that it also covers the destructor, which terminates and waits
     // for a thread that never started.
-    QVERIFY(!ran.load());
-    ScriptedThread thread([&](ScriptedThread&) { ran = true; });
+    QCOMPARE(runs.load(), 0);
+    ScriptedThread thread([&](ScriptedThread&) { ++runs; });
     thread.Start();
     thread.Start();  // a second start does nothing
-    QTRY_VERIFY_WITH_TIMEOUT(ran.load(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(thread.Finished(), Wait);
+    thread.Start();  // nor does one after the body has ended
+    thread.WaitFor();
+    QCOMPARE(runs.load(), 1);
 }
 
 // An exception that escapes Execute() ends the thread, not the program.
